The widget fixture screen checks only presses that begin and end on an item, and only the Yes answer of the confirmation box. A button that clicked when the pointer was let go elsewhere, or a No that counted as Yes, would pass unnoticed. Extend the screen's test so that a press carried off an item, or carried onto it, is shown to click nothing. A second radio button sharing the variable should store its own value. The box should stay open on a click beside it, and answer No without clicking the item, before it is asked again and answers Yes.

The pointer part of this test covers the paths where something happens. `click` goes to the button, the radio button and the link, and it presses and releases at the same point. The confirmation box then gets one answer, through `firstButton`, and `confirmed->bClicked` must be true afterwards. Nothing here asks what happens when a press should be refused.

That matters because the rule for `MenuItemButton` has two sides. Its header says that a press must begin on the button and end on it, or end undragged, to click it, and that a button with a confirmation clicks only after Yes. A button that ignored where the press ended would satisfy the present checks, and so would one that set `bClicked` whatever the box answered.

The support code already has what I need. `click(x, y)` is `drag` with the same start and end point, and `drag` takes the two points separately, running engine turns around the press, the move and the release. I can call `drag` directly from the test, so no new input helper is needed. The five items go into one array, which both the `addItem` loop and the new refusal loop walk, so an item later added to that array gets the refusal checks too.

For the free spot I use the screen's centre, (0, 0). The button stands at (150, -40) and is 256 wide, so its left edge is at x = 22 and the centre lies outside it. The dialog frame at (150, 120) is 180 high and ends at y = 30, and it is not a clickable item anyway. The nearest item centre is about 155 units away. That is probably far beyond any tolerance for an undragged press, which is the one exception the header allows.

Take the button as an example. Today its only input is a press at (150, -40) released at (150, -40), and `bClicked` becomes true. The new loop first presses at (150, -40) and releases at (0, 0), then does the reverse, and expects `bClicked` to be false after each. The order matters, because this test never clears the flag: the refusals have to come before the ordinary click, or they would read its result. The existing click check then also shows that the button still works after being refused.

The link needs some care. Its `opener` is empty until a `BrowserStandIn` exists, and a link that wrongly clicked without one would take the failed-browser path rather than leave a record. I therefore create the stand-in before the loop instead of just before the link's click. After the loop `opened` must be empty and `bQuit` false, which also gives the later expectation that `bQuit` is true a known starting point. The later comparison of `opened` with one address still holds, because the refused presses add nothing to it.

One radio button cannot show that a group shares a variable. I add a second one at (300, -100) with the value 5, in the same row as the first. These buttons are 50 wide, so the two do not overlap, and the row lies 60 units from the button's and the link's. The refusal loop must leave `choice` at 0. The click at (150, -100) then gives 3 as it does today, and the click at (300, -100) gives 5. I do not check the drawn mark: this world's fonts are uniform pages starting at '!', so whether the mark's glyph shows in them would still have to be checked.

For the box I keep the first opening and its frame comparisons, and put the negative cases between them and the Yes. A click at (-390, 230) falls in the corner where the screen below still shows. The header says that a click dismisses a box with at most one button, so this box must still be on top. A click on `secondButton` then has to leave `confirmed->bClicked` false and `menu` on top. Clicking the item again must produce a new box, and its Yes leads to the original two expectations.

After No I also draw the screen once more and compare the pixel at its centre with the first frame. The existing check already establishes that the open box changes that pixel, so equality there shows that the box is gone from the drawing and not merely from the context stack. The confirming item is centred at x = -200 and is 256 wide, so its right edge is at -72 and its highlight should not reach the centre.

I keep all of this in the one fixture test rather than starting another. The new cases depend on the same items, the same first frame and the same open box, and a separate test would have to build the screen again. Failure messages in the loop carry the item's caption, since the same expectation runs for five items. That calls `toUtf8`, so I include `core/TextUtils.h` directly. The comments that describe the screen and the box change with it, because there are now two radio buttons and two answers.

@@ -1,8 +1,9 @@
 // A fixture screen of the front end's widgets on the real OpenGL device, drawn from the built
-// main archive and clicked through injected pointer input: a button, a radio button, a link, a
-// dialog frame, a progress bar at one half and a Yes/No box. The frames read back show the
-// nine-patch corners at their source size whatever the frame's size, and the bar filled to half
-// its width. tests/e2e/widgets.sh runs these on a virtual X server.
+// main archive and clicked through injected pointer input: a button, two radio buttons of one
+// group, a link, a dialog frame, a progress bar at one half and a Yes/No box. The frames read back
+// show the nine-patch corners at their source size whatever the frame's size, and the bar filled
+// to half its width. Presses carried off an item or onto it, and the box's No, click nothing.
+// tests/e2e/widgets.sh runs these on a virtual X server.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/AssetList.h"
 #include "core/FileManager.h"
+#include "core/TextUtils.h"
 #include "frontend/ContextMessageBox.h"
 #include "frontend/DialogFrame.h"
 #include "frontend/MenuItemButton.h"
@@ -72,9 +74,10 @@
   link->url = OWN_HELP_URL;
   auto* confirmed = new MenuItemButton(-200.0f, -180.0f, 0.0f, u"Confirm", u"Does it after a question");
   confirmed->confirmText = u"Sure?";
-  for (MenuItem* item : {static_cast<MenuItem*>(button), static_cast<MenuItem*>(radio), static_cast<MenuItem*>(link),
-                         static_cast<MenuItem*>(confirmed)})
-    menu->addItem(item);
+  // The other button of the radio button's group.
+  auto* otherRadio = new MenuItemRadio(300.0f, -100.0f, 0.0f, &choice, 5, u"Other", u"");
+  MenuItem* const items[] = {button, radio, otherRadio, link, confirmed};
+  for (MenuItem* item : items) menu->addItem(item);
   world.root->push(menu);
   turns(2);
 
@@ -116,12 +119,28 @@
   EXPECT_EQ(fillWidth / 2 - 3, leftMatches) << "filled on the left half";
   EXPECT_EQ(fillWidth - 2 - (fillWidth / 2 + 2), rightMatches) << "empty on the right half";
 
-  // The pointer clicks the button, the radio button and the link.
+  // A press carried off an item, or begun beside it and carried onto it, clicks nothing. The
+  // screen's centre is free of items.
+  BrowserStandIn browser;
+  for (MenuItem* item : items) {
+    const float x = item->position.x, y = item->position.y;
+    drag(*engine, world.root, x, y, 0.0f, 0.0f);
+    EXPECT_FALSE(item->bClicked) << toUtf8(item->caption) << ": let go beside it";
+    drag(*engine, world.root, 0.0f, 0.0f, x, y);
+    EXPECT_FALSE(item->bClicked) << toUtf8(item->caption) << ": pressed beside it";
+    EXPECT_EQ(menu, world.root->getTop()) << toUtf8(item->caption) << ": opened a box";
+  }
+  EXPECT_EQ(0, choice);
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_FALSE(world.root->bQuit);
+
+  // The pointer clicks the button, both radio buttons and the link.
   click(150.0f, -40.0f);
   EXPECT_TRUE(button->bClicked);
   click(150.0f, -100.0f);
   EXPECT_EQ(3, choice);
-  BrowserStandIn browser;
+  click(300.0f, -100.0f);
+  EXPECT_EQ(5, choice) << "the group shares the variable";
   click(150.0f, -160.0f);
   EXPECT_EQ(menu, world.root->getTop()) << "the link asks nothing";
   EXPECT_EQ((std::vector<UString>{OWN_HELP_URL}), browser.opened);
@@ -133,8 +152,8 @@
   turns(2);
   EXPECT_GT(differences(frame, drawContext(*world.root), -120, 120, -239, -222), 20) << "the hint shows";
 
-  // The confirmation box draws over the screen and answers Yes. The button under the pointer lies
-  // below the box: no hint of it shows.
+  // The confirmation box draws over the screen and answers No and, asked again, Yes. The button
+  // under the pointer lies below the box: no hint of it shows.
   click(-200.0f, -180.0f);
   auto* box = dynamic_cast<ContextMessageBox*>(world.root->getTop());
   ASSERT_NE(nullptr, box);
@@ -144,6 +163,19 @@
             boxed.at(graphics->viewport.left + 400, graphics->viewport.top + 240))
       << "the box covers the screen's centre";
   EXPECT_EQ(worldPixel(frame, -390, 230), worldPixel(boxed, -390, 230)) << "the screen below still shows";
+  // A click beside the box leaves it open; No closes it and leaves the item unclicked.
+  click(-390.0f, 230.0f);
+  ASSERT_EQ(box, world.root->getTop()) << "a click beside a box of two buttons closed it";
+  ASSERT_NE(nullptr, box->secondButton);
+  click(box->secondButton->position.x, box->secondButton->position.y);
+  turns(2);
+  EXPECT_FALSE(confirmed->bClicked) << "the answer was No";
+  EXPECT_EQ(menu, world.root->getTop());
+  EXPECT_EQ(worldPixel(frame, 0, 0), worldPixel(drawContext(*world.root), 0, 0)) << "the box is gone";
+  // The next click asks again.
+  click(-200.0f, -180.0f);
+  box = dynamic_cast<ContextMessageBox*>(world.root->getTop());
+  ASSERT_NE(nullptr, box);
   click(box->firstButton->position.x, box->firstButton->position.y);
   turns(2);
   EXPECT_TRUE(confirmed->bClicked);
